The oldest layout's resource-code check runs client exercises 2019 and 2024 one after the other in a single test, with the same output place and the same expected codes. A 2024 run that writes no file could therefore pass on the 2019 file. Each exercise should be judged only on what its own run wrote. The catalogue and resource-code checks should also notice when a run leaves a missing or an unexpected file in its folder.

ResourceCodeIsANumberForEveryExercise loops over "2019" and "2024" inside one test body. Each pass prepares the database with another MEXER, runs remittance "03" with kRecurso chosen, and compares the codes read through Escrito. The scratch folder belongs to the fixture object, so both passes share it. Roda passes the fixture's own year to the generator, not the client's MEXER, so both passes probably end in the same remittance folder as well.

The two passes also expect the same three codes, and that makes the sharing harmful. Suppose the 2024 run ends without setting Parar but writes no resource file. Under the present lines, Escrito can then read the file left by the 2019 pass, Valores gives 000000000, 001000000 and 010010001, and the check passes although 2024 produced nothing. Whether the framework clears an old file before such a failure still has to be checked, but the test should not depend on it. With a fixture per exercise, the same 2024 run leaves an empty folder: the comparison of folder contents fails, and Valores returns an empty list instead of the three codes.

The loop has a second weakness. PreparaScript in the shared fixture replaces the database and the data module before it replaces the generator, so on the second pass the old generator briefly outlives the data module it was made on. TearDown releases them in the opposite order, generator first. One preparation per test follows that order without any special handling.

I could empty the output folder or call TearDown between the passes, but then the test would have to repeat the fixture's own lifecycle. A value-parameterised suite would also separate the exercises, yet it needs another fixture class and an instantiation for only two values. This layout already puts shared checks in a fixture method, as ConfereOrcamentoInicial does, so I put the body in ConfereCodigoDoRecurso and call it from one test for 2019 and one for 2024. The exercise then shows in the test's name, which makes the SCOPED_TRACE unnecessary.

WritesTheCatalogueOfABimester has a related gap. It reads the files named in kCatalogo, but it does not look at what else is in the folder, so an additional file would go unnoticed there. Both checks can share RodaCatalogo, which runs code "03", requires that Parar is not set, and compares the folder with the chosen files. ArquivosEscritos lists by name, while kCatalogo need not be in that order, so the helper sorts a copy of the selection first. The listing includes hidden files, so a leftover partial file would show up too. The error log should not interfere, because the tests read it from the program folder.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap RodaCatalogo in ASSERT_NO_FATAL_FAILURE, so a stopped run still ends the test as ASSERT_FALSE does today. The folder comparison is an EXPECT_EQ, so a surplus file does not hide the byte comparisons that follow in the catalogue test. The expected codes and the MEXER update stay as they are, and the output path check in the catalogue test stays in place.

@@ -9,7 +9,30 @@
 using namespace MensagensGerador;
 using namespace MensagensGerador::ArquivosCatalogo;
 
-class CatalogoAntigo : public ComOrcamentoInicial2021<GeradorAntigoFixture> {};
+class CatalogoAntigo : public ComOrcamentoInicial2021<GeradorAntigoFixture> {
+protected:
+    // Remittance "03" with `arquivos` chosen: the run is not stopped and its
+    // folder holds those files and no other.
+    void RodaCatalogo(const QStringList& arquivos)
+    {
+        Roda(QStringLiteral("03"), arquivos);
+        ASSERT_FALSE(gerador->GetParar());
+        QStringList esperados = arquivos;
+        esperados.sort();
+        EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), esperados);
+    }
+
+    // The resource codes written for a client whose exercise is `exercicio`.
+    // Once a test: a second run would find the first one's file in the folder.
+    void ConfereCodigoDoRecurso(const char* exercicio)
+    {
+        PreparaAreas({"catalogo"},
+            QStringLiteral("UPDATE CADCLI SET MEXER = '%1' WHERE DB = 1;").arg(QLatin1String(exercicio)));
+        ASSERT_NO_FATAL_FAILURE(RodaCatalogo({kRecurso}));
+        EXPECT_EQ(Valores(Escrito(kRecurso), QStringLiteral("RecursoVinculado"), QStringLiteral("idRecursoVinculado")),
+            (QStringList{QStringLiteral("000000000"), QStringLiteral("001000000"), QStringLiteral("010010001")}));
+    }
+};
 
 // A bimester's catalogue on the database without partitions (no statement
 // may name a partition there): the files byte for byte, the status rows and
@@ -17,8 +40,7 @@
 TEST_F(CatalogoAntigo, WritesTheCatalogueOfABimester)
 {
     PreparaAreas({"catalogo"});
-    Roda(QStringLiteral("03"), kCatalogo);
-    ASSERT_FALSE(gerador->GetParar());
+    ASSERT_NO_FATAL_FAILURE(RodaCatalogo(kCatalogo));
     EXPECT_EQ(gerador->GetPathXML(), PastaDoCodigo(QStringLiteral("03")));
     for (const QString& arquivo : kCatalogo) {
         SCOPED_TRACE(arquivo.toStdString());
@@ -36,18 +58,8 @@
 
 // The registry's code is read as a number whatever the client's exercise
 // (the 2021 layout reads its digits from 2022 on).
-TEST_F(CatalogoAntigo, ResourceCodeIsANumberForEveryExercise)
-{
-    for (const char* exercicio : {"2019", "2024"}) {
-        SCOPED_TRACE(exercicio);
-        PreparaAreas({"catalogo"},
-            QStringLiteral("UPDATE CADCLI SET MEXER = '%1' WHERE DB = 1;").arg(QLatin1String(exercicio)));
-        Roda(QStringLiteral("03"), {kRecurso});
-        ASSERT_FALSE(gerador->GetParar());
-        EXPECT_EQ(Valores(Escrito(kRecurso), QStringLiteral("RecursoVinculado"), QStringLiteral("idRecursoVinculado")),
-            (QStringList{QStringLiteral("000000000"), QStringLiteral("001000000"), QStringLiteral("010010001")}));
-    }
-}
+TEST_F(CatalogoAntigo, ResourceCodeIsANumberIn2019) { ConfereCodigoDoRecurso("2019"); }
+TEST_F(CatalogoAntigo, ResourceCodeIsANumberIn2024) { ConfereCodigoDoRecurso("2024"); }
 
 // The initial budget: the 2021 files with every appropriation carrying the
 // account 52211010100000000 and a nine-character resource, and every
